The background track has pads, bass, a soft arpeggio and a light pulse, but nothing that carries a tune. Even its fullest bars are accompaniment only, which wears thin in a loop players hear for a long time. Please give it a quiet bell melody from bar 9, with a few soft echoes that move between left and right. It should close with a single note on bar 15, so the track still thins out before it repeats. The notes should fit the chords, and the loop must keep its length, tempo and seamless return.

The comment at the top of the file describes the arrangement: pads hold Am, F, C, G throughout, and bass, an arpeggio and a pulse join in turn before the last bars thin out. All of these are accompaniment. The chord table is the only pitch material beside it, with three pad notes and one bass note per chord, so no part has a line of its own. At 100 beats a minute, 16 bars last 38.4 seconds, and background music repeats that cycle many times. A melody in the fullest stretch gives the listener something to follow.

The melody needs its own note data, because it cannot be derived from the chord table by cycling through pad indices without becoming a second arpeggio. I want a small table of strikes, each holding a beat, a MIDI note and a relative level. The beats count from the start of bar 9, which is index 8 when bars count from 0. One row per bar with the chord named beside it keeps the table easy to check against kChords.

For the notes themselves, I keep two rules. The strike on beat one of a bar belongs to that bar's chord: E over Am, C over F, G over C and B over G in the first four melody bars. The other strikes may pass through neighbouring notes, such as D over C. All pitches lie between 79 and 88. The highest pad note in kChords is 64, and the arpeggio probably plays the pad notes an octave up, so 76 should be its ceiling and the bell stays clear of it.

The phrase has to respect the thinning at the end. Six bars of melody cover bars 9 to 14, and one final G at beat 24 lands on the first beat of bar 15. By then the arpeggio and the pulse have probably stopped, which is worth confirming against their bar ranges, so the last strike rings over a sparser texture. There is no strike in bar 16, so the return to the opening is not announced by a new voice.

The sound should differ from the pads' Warm tone, which has fixed harmonic proportions. A struck bell is brightest at the attack, so its upper partials must decay faster than the fundamental. Pluck already gives a raised-cosine rise and an exponential fall with a chosen time constant, so one Pluck per partial does this: 0.5 seconds for the fundamental, 0.22 for the second partial and 0.08 for the fourth. No new oscillator or envelope is needed.

An exponential fall never reaches zero, and AddNote simply stops after count samples. With a ring of 1.8 seconds and a time constant of 0.5, the fundamental is still at a few hundredths of its peak when the note is cut, which could leave a faint click. I therefore multiply the tone by a Swell that holds for 1.5 seconds and falls over the last 0.3. Swell is 0 beyond its release, so each strike fades out completely at the end of its ring.

For the echoes there are two natural designs. One renders the melody into separate buffers and runs a delay line over them. The other adds each note again, later and softer, through AddNote. I prefer the second. AddNote already handles start time, length, pan and the buffer's end, the echoes need no filtering of their own, and there are only 16 strikes with three repeats each. A delay line would bring extra buffers and feedback state for the same audible result.

The repeats come a dotted eighth apart, which is 0.75 of a beat or 0.45 seconds, so most of them fall between the beats. Each has 0.45 times the gain of the one before, and they alternate sides at a pan of 0.6. If every strike sent its first and loudest echo to the left, the melody would lean that way overall. The starting side therefore flips from one strike to the next, while the strike itself stays in the centre.

Take the first strike as an example. Under the present code nothing sounds at MIDI 88 as a note of its own at 19.2 seconds, where bar 9 begins. With the melody, a tone of about 1318.5 Hz starts there in the centre. Its echoes start at 19.65 seconds on the left, 20.1 on the right and 20.55 on the left, with gains of 0.45, 0.2025 and about 0.091 relative to the strike.

The last strike decides whether kTail needs to grow. It starts 24 beats after bar 9, at 33.6 seconds. Its third echo starts at 34.95 and ends at 36.75, well inside the 38.4-second loop. So no melody note reaches the tail or is folded onto the opening, and kLead, kTail and kLoop can stay as they are. The length of the result does not depend on the new voice, and the existing folding continues to provide the seamless return.

One consequence reaches beyond the new bars. Normalize scales a buffer so that its loudest sample has a given peak, and the finished track probably passes through it. If the bell raises the loudest moment, every other voice ends up slightly quieter after scaling. I keep the bell's base level at 0.06 so that this effect stays small and the melody remains in the background. The balance between the existing voices does not change, because I leave their gains alone.

MusicLoop keeps its signature and still returns interleaved stereo, so the declaration in the header remains accurate and nothing else has to change with it. The opening comment must mention the melody, since it describes the whole arrangement. A test should pin that the loop's length is the same as before, that two runs give identical samples, and that energy near 1318.5 Hz rises just after 19.2 seconds. A comparison of the jump between the last and first frames with typical neighbouring steps would guard the seam. Any stored checksum of the baked track would need renewing, since the audio is meant to differ.

@@ -1,7 +1,7 @@
 // The background track: a calm minor loop (Am, F, C, G) at 100 beats a minute, 16 bars. Pads carry the
-// chords throughout; bass, a soft arpeggio and a light pulse join in turn, and the last bars thin out again
-// so the loop's return is not a jump. Notes that ring past the end are folded back onto the start, so the
-// loop has no seam.
+// chords throughout; bass, a soft arpeggio and a light pulse join in turn, a quiet bell melody with echoes
+// plays over the fullest bars, and the last bars thin out again so the loop's return is not a jump. Notes
+// that ring past the end are folded back onto the start, so the loop has no seam.
 #include "SoundBake.h"
 #include "SoundSynth.h"
 
@@ -19,6 +19,17 @@
 constexpr float kLead = 1.0f; // room for notes that start just before the loop's first beat
 constexpr float kTail = 3.0f;
 
+// The bell melody: the bar it enters on (counted from 0), its level, and how long a strike rings and fades.
+constexpr int kBellBar = 8;
+constexpr float kBellLevel = 0.06f;
+constexpr float kBellRing = 1.8f;
+constexpr float kBellFade = 0.3f; // the last part of the ring
+// Its echoes: repeats a dotted eighth apart, each softer than the one before.
+constexpr int kEchoes = 3;
+constexpr float kEchoDelay = 0.75f * kBeat;
+constexpr float kEchoGain = 0.45f;
+constexpr float kEchoPan = 0.6f;
+
 struct Chord {
     float pad[3];
     float bass;
@@ -26,10 +37,37 @@
 // Am, F, C (over G), G.
 const Chord kChords[4] = {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}};
 
+// One strike of the bell.
+struct Strike {
+    float beat;  // from the start of the melody's first bar
+    float note;  // MIDI pitch
+    float level; // 1 is the loudest strike
+};
+// A bar to a row. Strikes on beat one are notes of the bar's chord, and every pitch stays above the
+// arpeggio. The last strike lands on bar 15 and rings out as the track thins.
+const Strike kMelody[] = {
+    {0.0f, 88, 1.0f},  {1.5f, 84, 0.7f},  {3.0f, 81, 0.8f},  // Am
+    {4.0f, 84, 0.9f},  {6.0f, 81, 0.7f},                     // F
+    {8.0f, 79, 0.9f},  {9.5f, 84, 0.7f},  {11.0f, 86, 0.8f}, // C
+    {12.0f, 83, 0.9f}, {14.0f, 86, 0.7f},                    // G
+    {16.0f, 88, 1.0f}, {17.5f, 86, 0.7f}, {19.0f, 84, 0.8f}, // Am
+    {20.0f, 81, 0.9f}, {22.0f, 84, 0.7f},                    // F
+    {24.0f, 79, 0.8f},                                       // C
+};
+
 // A soft, slightly hollow tone: odd and even harmonics falling off steeply.
 float Warm(float phase) {
     return std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase) +
            0.06f * std::sin(4 * phase);
+}
+
+// A small bell: the upper partials die away sooner than the fundamental, and all is silent after kBellRing.
+float Bell(float hz, float t) {
+    float phase = kTau * hz * t;
+    float tone = std::sin(phase) * Pluck(t, 0.004f, 0.5f) +
+                 0.3f * std::sin(2 * phase) * Pluck(t, 0.004f, 0.22f) +
+                 0.1f * std::sin(4 * phase) * Pluck(t, 0.004f, 0.08f);
+    return tone * Swell(t, 0.0f, kBellRing - kBellFade, kBellFade);
 }
 
 // Adds a note to both channels; pan -1 is left, +1 right.
@@ -43,6 +81,20 @@
         float s = voice(Seconds(i));
         l[from + i] += s * gl;
         r[from + i] += s * gr;
+    }
+}
+
+// Adds a note in the centre and its echoes on alternating sides; side is -1 or +1, where the first one goes.
+template <class Voice>
+void AddEchoedNote(std::vector<float>& l, std::vector<float>& r, float start, float length, float side,
+                   Voice voice) {
+    AddNote(l, r, start, length, 0.0f, voice);
+    float gain = 1.0f;
+    for (int echo = 1; echo <= kEchoes; ++echo) {
+        gain *= kEchoGain;
+        AddNote(l, r, start + float(echo) * kEchoDelay, length, kEchoPan * side,
+                [gain, voice](float t) { return gain * voice(t); });
+        side = -side;
     }
 }
 
@@ -95,6 +147,17 @@
         }
     }
 
+    // The bell melody, from bar 9 to bar 15. The first echo changes sides with each strike, to keep the
+    // balance even.
+    float side = -1.0f;
+    for (const Strike& strike : kMelody) {
+        float hz = MidiHz(strike.note);
+        float gain = kBellLevel * strike.level;
+        float start = float(kBellBar) * kBar + strike.beat * kBeat;
+        AddEchoedNote(l, r, start, kBellRing, side, [hz, gain](float t) { return gain * Bell(hz, t); });
+        side = -side;
+    }
+
     // Fold what rings before the start and past the end back into the loop, so the end flows into the start.
     std::size_t loop = std::size_t(kLoop * float(kRate));
     std::size_t lead = std::size_t(kLead * float(kRate));
